The Temp Chart window draws the supply variables against a left axis that is set to 0 .. 100 once and never follows the data. A recorded value below 0 or above 100 therefore lies outside the plot, and the operator cannot read it. Please let the left axis widen so that the recorded values in the displayed part of the chart fit, also after scrolling back to older points. It should return to 0 .. 100 when the displayed values fit there again, or after Clear. A view the operator has zoomed by mouse must keep its left axis.

The constructor calls `DesignStripChart` on `VariablesChart` with a left minimum of 0, a left maximum of 100 and a left increment of 2. The handlers that add samples, clear and scroll only forward to `FCharts`, and `boardconsole::DesignStripChart` is documented as giving a left axis fixed at the limits it receives. Nothing in these handlers looks at the values, so the axis does not react to them.

The samples are not limited to that range. `AppendChartSample` copies the eight floats into doubles and passes them on without scaling or clamping. The comment above `Variable` promises whole numbers, but it says nothing about their size. If PV1 is recorded at 137, the point is stored correctly and yet lies above the top of the plot. If it is recorded at -5, it lies below the bottom. In both cases the operator sees a trace leave the plot and cannot tell how far it went.

`ChartAxis` has an automatic mode, which would be the shortest solution, but I do not want it here. It follows the range of all points, so one old peak would flatten the trace until Clear, even after it has scrolled out of view. It would also drop the 0 .. 100 baseline: a steady value of 50 would lose its familiar scale. I prefer to keep 0 .. 100 as the minimum range and to widen it only for points inside the bottom axis window.

The chart already offers what this needs. `FirstValueIndex` and `LastValueIndex` give the first and last point in that window, and `FirstValueIndex` returns -1 when there is none. `ShownRange` starts from 0 and 100, walks the visible points of every series, and skips null points, because a gap has no value to fit. An unchecked series contributes gaps for new samples, while older points recorded when its box was checked still count as long as they are in view. That is right, because those points are still drawn.

I round both ends outwards to a multiple of 10. Without rounding, a value climbing from 101 to 109 would rescale the chart at each step, whereas with it the top goes to 110 once and stays there. The rounding leaves 0 and 100 as they are, so a chart whose visible values all lie within 0 .. 100 keeps its present limits.

The increment has to follow too. A step of 2 over 100 units gives fifty steps, but the same step over 0 .. 1000 would ask for five hundred. `FitLeftAxis` multiplies the increment by the number of 100-unit spans in the range, rounded up. For 0 .. 100 that factor is 1, so the increment stays 2.

Take PV1 at 137 with every other visible value between 0 and 100. At present the left axis stays at 0 .. 100 with increment 2, and the point is outside it. With the new behaviour the highest value is 137, the top rounds to 140, the factor is 1.4 rounded up to 2, and the axis shows 0 .. 140 with increment 4. If SP2 is also visible at -5, the bottom rounds to -10, the span becomes 150, and the increment is again 4.

The fit has to run wherever these handlers change the visible points. After a sample, the new point may need room, or an old peak may have left the window. After a scroll, the window covers different points, so the range must be computed again for them. After Clear no points are left, and the range falls back to 0 .. 100. In each handler the fit comes after the call to `FCharts`, because it must read the bottom axis and the points as that call leaves them. The constructor passes false for panning, so dragging is no further way to move the view.

Zoom needs one exception. A mouse zoom sets both axes, and `Chart` remembers the earlier limits so that `undoZoom` can return to them. If the fit ran during a zoom, it would overwrite the vertical section the operator has just selected. `FitLeftAxis` therefore returns at once when `Zoomed` is true. Once the zoom is undone, the next sample, scroll or Clear fits the axis again. I leave the power button alone, since starting or stopping by itself adds no point here.

I keep all of this local to the Temp Chart window instead of putting it into `TStripCharts`. That class is shared by the chart windows of both consoles, and other windows probably have left axes chosen for quantities whose limits are meaningful. Two helpers in the unnamed namespace are enough, and the class declaration needs no new member. The work is small as well: the window is documented as 101 points wide, and there are eight series. The limits move into named constants so that the design call and the fit cannot drift apart.

A test should start the chart with PV1 checked, add 50 and expect 0 .. 100 with increment 2, then add 137 and expect 0 .. 140 with increment 4. It should add further samples within 0 .. 100 until the peak leaves the window, expect 0 .. 100 again, and scroll back to see 140 return. Clear should restore the base range. An out-of-range value in an unchecked series should change nothing, and a scroll during a zoom should leave the left axis as zoomed.

@@ -3,6 +3,7 @@
 #include "k5console/UZandrel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zandrel {
 
@@ -16,6 +17,51 @@
 // Every supply variable is a whole number the controller always has: no gaps but the
 // unchecked series'.
 constexpr boardconsole::ChartSeriesKind Variable = boardconsole::ChartSeriesKind::Value;
+
+// The left axis while every shown value fits, and the multiple its ends are rounded
+// out to when it has to widen.
+constexpr double LeftMinimum = 0;
+constexpr double LeftMaximum = 100;
+constexpr double LeftIncrement = 2;
+constexpr double LeftRounding = 10;
+
+struct LeftRange {
+    double Minimum = LeftMinimum;
+    double Maximum = LeftMaximum;
+};
+
+// LeftMinimum .. LeftMaximum, widened to hold every point inside the bottom axis window.
+LeftRange ShownRange(const platform::Chart& chart)
+{
+    LeftRange range;
+    for (const platform::LineSeries* series : chart.series()) {
+        const int first = series->FirstValueIndex();
+        if (first < 0)
+            continue;
+        const int last = series->LastValueIndex();
+        for (int index = first; index <= last; ++index) {
+            if (series->IsNull(index))
+                continue;
+            range.Minimum = std::min(range.Minimum, series->YValue(index));
+            range.Maximum = std::max(range.Maximum, series->YValue(index));
+        }
+    }
+    range.Minimum = std::floor(range.Minimum / LeftRounding) * LeftRounding;
+    range.Maximum = std::ceil(range.Maximum / LeftRounding) * LeftRounding;
+    return range;
+}
+
+// Fits the left axis to the shown points; a view zoomed by the operator stays as it is.
+void FitLeftAxis(platform::Chart& chart)
+{
+    if (chart.Zoomed())
+        return;
+    const LeftRange range = ShownRange(chart);
+    // A wider range gets a coarser increment, so the grid does not crowd.
+    const double spans = std::ceil((range.Maximum - range.Minimum) / (LeftMaximum - LeftMinimum));
+    chart.LeftAxis().setMinMax(range.Minimum, range.Maximum);
+    chart.LeftAxis().setIncrement(LeftIncrement * spans);
+}
 
 } // namespace
 
@@ -40,7 +86,8 @@
     setPosition(platform::FormPosition::DesktopCenter);
     setBorderIcons(platform::biSystemMenu | platform::biMinimize | platform::biHelp);
 
-    boardconsole::DesignStripChart(VariablesChart, 0, 100, 2, 1, false);
+    // The left axis starts here and widens with the shown values (FitLeftAxis).
+    boardconsole::DesignStripChart(VariablesChart, LeftMinimum, LeftMaximum, LeftIncrement, 1, false);
     // One box a line, in the order of the legend.
     VariablesGroupBox.setColumns(1);
 
@@ -80,16 +127,21 @@
     std::array<double, 8> values{};
     std::copy(supplyVariables.begin(), supplyVariables.end(), values.begin());
     FCharts.AppendChartSample(values);
+    // The new point may need room, or an old peak may have left the view.
+    FitLeftAxis(VariablesChart);
 }
 
 void TTempChartForm::TempClearButtonClick()
 {
     FCharts.ClearButtonClick();
+    FitLeftAxis(VariablesChart);
 }
 
 void TTempChartForm::TempChartScrollBarScroll(platform::ScrollCode ScrollCode, int& ScrollPos)
 {
     FCharts.ChartScrollBarScroll(ScrollCode, ScrollPos);
+    // The view may show other points now.
+    FitLeftAxis(VariablesChart);
 }
 
 void TTempChartForm::TempChartVrPowerButtonClick()
